Some usage errors about options mislead the user. A known option that is given a value it does not take, as in `--help=yes`, is called unknown. So is a shortened long name that fits several options. For an unknown non-ASCII letter such as `-é`, the message can quote the preceding word, even the program's name. A letter that lacks its value is reported with the letters before it, as in `-ho`. Each message should name the option at fault and give the true reason, because it is the user's only clue to the mistake. Exit status 2 stays.

The option loop in parse turns two answers of getopt_long into a usage_error. A ':' becomes "needs a value", and an answer that matches no entry of options becomes "is unknown". The second case is too coarse, because getopt_long returns '?' for several different mistakes. opterr is 0, so the library's own message, which would distinguish them, is never printed. The text built here is therefore the only explanation the user gets.

The clearest case is `--help=yes`. getopt_long recognises help, sees a value it does not accept, returns '?' and puts the option's val into optopt. That val is first_long_value plus the index in options, so it fails the test `optopt < first_long_value`, and the code falls back to argv[optind - 1]. The result is "option '--help=yes' is unknown", which is false, since help is known and only the value is wrong. The number in optopt already leads to the right entry, so the message can be "option '--help' takes no value".

The second case is a shortened long name. getopt_long accepts a prefix as long as it fits one option, and it answers '?' with optopt at 0 when it fits more than one. It gives exactly the same answer for a name that fits nothing. If a compiler adds an option called list beside the common losses, `--l` is reported as unknown, although both names begin that way. I want the message to say that the word is ambiguous and to list the candidates, here --losses and --list, so that the user can finish typing the intended one.

optopt does not separate those two, so I have to look at the names. The word is argv[optind - 1], because getopt_long has already stepped past a long option. I drop the two dashes and anything from '=' on, then compare the rest with the start of each option name. If nothing begins that way, the option really is unknown, and the present text with the whole word stays. If something does, there must be several candidates, since a single one would have been accepted. An exact name never gets here either, because it wins over longer names.

The third case is a letter outside ASCII. getopt_long works on bytes, so for `-é` in UTF-8 it refuses the first byte of two. Where char is signed, optopt is then negative, fails `optopt > 0`, and the code again uses argv[optind - 1]. But optind only moves on after the last byte of a word, and here one byte remains, so argv[optind - 1] is the preceding word. `mkqem -é` yields "option 'mkqem' is unknown", and with a source before the option the message blames the source. Where char is unsigned, the message instead contains half a character.

To print the whole letter I start from the byte in optopt and add the continuation bytes that follow it in argv[optind]. Searching for the first occurrence of that byte is enough, because parsing stops at the first refusal, so the same byte cannot have been passed earlier in the word. If the byte is the last in its word, as with a lone Latin-1 byte, optind has already advanced. In that case argv[optind] is another word or past the end, so I check the bound against argc, and normally the byte is shown alone. With an odd following word that contains the same byte, a stray continuation byte could be appended, which I accept for input that is not valid UTF-8.

The "needs a value" branch has a smaller form of the same fault. With `-ho` and nothing after it, the word is quoted whole and the message says "option '-ho' needs a value", although only o lacks one. getopt_long leaves the letter in optopt here too, so the same helper gives "option '-o' needs a value". For a long option, optopt is at least first_long_value, and I keep quoting the word as it was written.

I considered turning opterr back on and letting getopt_long print its own texts. They would go to stderr instead of the stream that the caller passes to compiler_main, and they would not match the wording used here. Parsing the words by hand would duplicate what the library does well. Reading optopt more carefully is enough, and two small functions ahead of parse keep the loop short.

The outcome remains a usage_error in all of these cases, so the exit number should remain 2, and command lines that are accepted today take the same path as before. The comment on first_long_value also needs correcting: it speaks of long options without a letter, whereas the number stands for any long option and also turns up in optopt.

Tests should pin the exact texts for `--help=yes`, `-ho` without a value, and `-é` both as the first word and after a source. They also need a compiler record with an own option that shares a prefix with a common one, for the ambiguous case. Beside these, `--nonsense`, `--nonsense=1`, `-x` and a final `--output` should keep their present messages, assuming the record defines no x of its own.

@@ -77,13 +77,53 @@
                     "line,\n4 nothing written.\n");
 }
 
-// getopt_long's answer for a long option without a letter; above every character.
+// getopt_long's answer for the first long option, also found in optopt when that option is at
+// fault; above every character.
 constexpr int first_long_value = 1000;
+
+// The letter in optopt with its dash. getopt_long goes by bytes, so of a letter beyond ASCII
+// optopt holds only the first byte, and the others are taken from the word.
+std::string letter_at_fault(int argc, char **argv) {
+    const char first = static_cast<char>(optopt);
+    std::string letter = {'-', first};
+    if (static_cast<unsigned char>(first) < 0x80)
+        return letter;
+    // optind moves on only after the last byte of a word, so while bytes follow, the word is
+    // argv[optind].
+    const std::string word = optind < argc ? argv[optind] : "";
+    size_t at = word.find(first);
+    if (at == std::string::npos)
+        return letter;
+    while (++at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80)
+        letter += word[at];
+    return letter;
+}
+
+// What was wrong when getopt_long answered '?'.
+usage_error refused_option(int argc, char **argv, const std::vector<compiler_option> &options) {
+    // A long option in optopt is a known one that was given a value and takes none.
+    if (optopt >= first_long_value)
+        return usage_error(std::string("option '--") +
+                           options[static_cast<size_t>(optopt - first_long_value)].name +
+                           "' takes no value");
+    if (optopt != 0)
+        return usage_error("option '" + letter_at_fault(argc, argv) + "' is unknown");
+    // 0 stands for a long name that fits no option or more than one; optind is already past it.
+    const std::string word = argv[optind - 1];
+    const std::string start = word.substr(2, word.find('=') - 2);
+    std::string meanings;
+    for (const compiler_option &option : options)
+        if (strncmp(option.name, start.c_str(), start.size()) == 0)
+            meanings += (meanings.empty() ? "--" : ", --") + std::string(option.name);
+    if (meanings.empty())
+        return usage_error("option '" + word + "' is unknown");
+    return usage_error("option '" + word + "' is ambiguous: " + meanings);
+}
 
 void parse(int argc, char **argv, const compiler &self, const std::vector<compiler_option> &options,
            parsed_line &line) {
     // A leading ':' makes getopt_long return ':' instead of '?' for a missing value, which is how
-    // that case is told apart from an unknown option.
+    // that case is told apart from a refused option.
     std::string letters = ":";
     std::vector<option> table;
     for (const compiler_option &own : options) {
@@ -103,21 +143,21 @@
     opterr = 0;
     optind = 0; // starts afresh: a process may parse more than one command line
     for (int c; (c = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1;) {
-        // argv[optind - 1] names the option as it was written.
+        // A letter may follow others in its word and is named alone; a long option is named by
+        // argv[optind - 1], as it was written.
         if (c == ':')
-            throw usage_error(std::string("option '") + argv[optind - 1] + "' needs a value");
+            throw usage_error("option '" +
+                              (optopt < first_long_value ? letter_at_fault(argc, argv)
+                                                         : std::string(argv[optind - 1])) +
+                              "' needs a value");
         const compiler_option *found = nullptr;
-        // An unknown option comes back as '?', which is neither a long value nor a letter, so
+        // A refused option comes back as '?', which is neither a long value nor a letter, so
         // found stays null.
         for (size_t i = 0; i < options.size(); ++i)
             if (c == first_long_value + static_cast<int>(i) || (c != 0 && c == options[i].letter))
                 found = &options[i];
-        if (found == nullptr) // a letter may follow others in its word
-            throw usage_error("option '" +
-                              (optopt > 0 && optopt < first_long_value
-                                   ? std::string{'-', static_cast<char>(optopt)}
-                                   : std::string(argv[optind - 1])) +
-                              "' is unknown");
+        if (found == nullptr)
+            throw refused_option(argc, argv, options);
         // Options without a value get an empty string, which their setters ignore.
         found->set(optarg != nullptr ? optarg : "");
     }
